The link codec tests check the stored form of link items by hand-written examples, while the random test only proves that the text survives. A change in how elements are cut at the piece bounds could therefore alter what drawings store without failing that test. The buffer checks also feed the reader from the test's own data rather than from what the writer closed, and they say little about writes or reads that fail partway. Please cover the stored form around every piece bound, partial failures in both directions, and replacing a link in a real protocol.

The random test takes elements, turns them into items, turns the items back into text and compares the two texts. That is a good property, but it is blind to the intermediate form. If the splitter cut pieces at 200 characters and the joiner agreed, the text would still come back whole. The items themselves are only held to a length of at most 250. Those items are stored in the extended data of drawing objects, so their exact form matters as much as the text does.

The second weakness is on the buffer side. The random test writes the items, compares `FakeBuffer::written` with the elements, and then assigns `FakeBuffer::toRead = elements` before it reads. The reader never sees the product of the writer. The two halves are linked only because the test copies its own data across. The library's documented behaviour, where the closing call replaces the list and items that are not closed are dropped, has no counterpart in the stand-in.

The third weakness concerns failures. The writer test sets `failAt = 1` and checks only that the answer is 1. It does not check that C is still written or that the sequence is closed. The comment above it says that a failed write is answered and the sequence is not closed, which is true only when the last write is the one that fails. On the reading side, the stand-in has no way to fail after some items have already been delivered.

For the stored form I want an independent statement of the rule, not more rows. A function in the test can compute the expected items from the elements: an element of at most 249 characters that is not led by "+" is stored as it is, and any other element is cut into pieces of 249 characters, each with a "+" in front. When the last piece is full and the next element is also stored as pieces, a bare "+" goes between them, because the next piece would otherwise look like a continuation.

I deliberately leave handle references out of this model. A short element with "-HND:" is stored as a triple, and restating how the handle is found would mean copying the codec's parsing into the test, where a wrong guess would be as likely as a useful check. The random test therefore compares with the model only when the text holds no "-HND:". The round trip and the length check still apply to every random text, with or without a reference.

Random lengths reach the bounds only by chance, so I add a sweep over all lengths from 0 to 1000, which includes 249, 498, 747 and 996. Each element is tried with and without a leading "+", and it stands between two copies of a neighbour. The neighbours are the empty element, "A", "+x", 250 characters and 498 characters. That makes 10010 short links, which should be cheap. The last neighbour also leaves a full piece at the very end of the list, where no bare "+" may follow.

A concrete case shows why the sweep is worth having. Take "+" followed by 248 times "a", between two elements "+x". The middle element is exactly 249 characters, so its length alone would not force pieces, but its leading "+" does. It becomes one full piece, and the expected items are "1000 ++x", the full piece, "1000 +" and "1000 ++x". Today the random test would meet this arrangement only by luck, and even then it would compare the text and not the items.

The joining direction deserves fixed rows as well, since drawings may hold sequences that the splitter would not produce now. I add a full piece closed by a bare "+" at the end of the list, and a full piece followed by the block's "}", with a further piece after it that must not be taken. The third row has two full pieces, a bare "+" and then "+b", and it must give 498 times "c" and "b" as two elements.

The stand-in needs to behave like the library's list. `put` keeps the items it accepted in a separate sequence, a refused item is recorded in `written` but not accepted, and the closing call makes the accepted sequence the list to read from its start. The alternative is to leave the stand-in alone and copy `written` into `toRead` in each test, but then every test would have to strip "<close>" and the refused items itself, which is precisely the behaviour worth keeping in one place.

With more state in the stand-in, clearing single members becomes fragile. Writing again after a failed sequence would carry over the items accepted before, because nothing closed them. I therefore give it one operation that resets everything and use it in `SetUp`, in the writer test and in each random round. The random rounds need it most: an empty link writes nothing and closes nothing, so without a reset `written` would still hold the items of the previous round.

For writes, a test lets each of four elements fail in turn, with the list holding "old" beforehand. If the failure is at index 1, the 300-character element, the answer is 1, all four texts are put, the sequence is closed, and the list holds the other three. If it is at index 3, the answer is 0, there is no "<close>", and a read still gives "old". The header promises exactly this: the sequence is closed when the last write succeeded. I also put the full written sequence into the existing failure check and correct its comment.

For reads, the header says that reading ends with a failing call and that the result is null when nothing was delivered. Failing each position in turn pins both statements: the chain must equal the items of the elements before the failure, and the number of calls must be one more than the number of those elements. With the failure at position 0 the chain is empty. I do not test a closing call that fails, since "the library's last result" leaves open whether the answer would then come from the close or from the last item.

The real library should confirm that the stand-in's list behaviour is not my invention. A second protocol test opens two protocols, finds the first one empty, writes the same long link into each, and then replaces the longer link by a shorter one in the first. Reading must give the shorter link alone, with no items left over from the longer one, while the other protocol keeps its own. I keep the texts to letters, a handle reference and long runs, so the test does not depend on how the store treats unusual characters.

Both protocol tests need the same steps, so loading, opening, writing and reading move into the fixture, and the existing round trip uses them with its checks intact. Loading stays fatal for the calling test, because the function table would probably hold null pointers after a failed load. None of this touches the codec itself. What still has to be confirmed is that the suite passes as a whole, above all the comparison with the model in the random rounds.

@@ -1,6 +1,8 @@
 // The link item codec: link text split into items (249/250-character pieces, the handle
 // triple), items joined back into text, and the protocol buffer written and read through
-// recording stand-ins of the two buffer functions and through the real protocol library.
+// recording stand-ins of the two buffer functions, which hand back the list closed last, and
+// through the real protocol library. A model of the stored form states the items of every link
+// without handle references.
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,24 +33,46 @@
   int open_;
 };
 
-// Recording stand-ins of Com_PutBuffItem and Com_GetBuffItem.
+// Recording stand-ins of Com_PutBuffItem and Com_GetBuffItem over one list, kept as the library
+// keeps it: the closing call replaces the list by the items taken since the last closing call.
 struct FakeBuffer {
-  static inline std::vector<std::string> written;   // items; "<close>" for the closing call
+  static inline std::vector<std::string> written;   // every item put; "<close>" for the closing call
+  static inline std::vector<std::string> taken;      // the accepted items of the open sequence
   static inline int failAt = -1;                     // the put that fails (0-based), -1 none
-  static inline std::vector<std::string> toRead;
+  static inline std::vector<std::string> toRead;     // the list
   static inline size_t readAt = 0;
+  static inline int failReadAt = -1;                 // the item whose read fails (0-based), -1 none
   static inline bool neverLast = false;
   static inline int getCalls = 0;
+
+  // Makes `list` the list, read from its first item.
+  static void offer(const std::vector<std::string>& list) {
+    toRead = list;
+    readAt = 0;
+    getCalls = 0;
+  }
+  static void reset() {
+    written.clear();
+    taken.clear();
+    failAt = -1;
+    failReadAt = -1;
+    neverLast = false;
+    offer({});
+  }
 
   static int16_t put(int32_t handle, const char* text, int16_t flag) {
     if (handle != 7) return 0;
     if (flag == 1) {
       written.push_back("<close>");
+      offer(taken);
+      taken.clear();
       return 1;
     }
     int index = static_cast<int>(written.size());
     written.push_back(text);
-    return index == failAt ? 0 : 1;
+    if (index == failAt) return 0;
+    taken.push_back(text);
+    return 1;
   }
   static int16_t get(int32_t handle, char* text, int16_t* last) {
     ++getCalls;
@@ -59,7 +83,7 @@
       *last = 0;
       return 1;
     }
-    if (readAt >= toRead.size()) return 0;
+    if (readAt >= toRead.size() || static_cast<int>(readAt) == failReadAt) return 0;
     std::string item = toRead[readAt++];
     std::copy(item.begin(), item.end(), text);
     text[item.size()] = '\0';
@@ -74,12 +98,7 @@
     saved = tqXavFunctions();
     tqXavFunctions().Com_PutBuffItem = &FakeBuffer::put;
     tqXavFunctions().Com_GetBuffItem = &FakeBuffer::get;
-    FakeBuffer::written.clear();
-    FakeBuffer::failAt = -1;
-    FakeBuffer::toRead.clear();
-    FakeBuffer::readAt = 0;
-    FakeBuffer::neverLast = false;
-    FakeBuffer::getCalls = 0;
+    FakeBuffer::reset();
   }
   void TearDown() override { tqXavFunctions() = saved; }
   CTQXavFunctions saved;
@@ -89,6 +108,35 @@
 
 // "1000 +" followed by n copies of c.
 std::string piece(char c, size_t n) { return "1000 +" + repeat(c, n); }
+
+// The link text of the elements, without a "<@PID>" prefix.
+std::string linkText(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) text += element + "<@EL>";
+  return text;
+}
+
+// The stored form of elements without handle references, as describe() writes it: an element of
+// at most 249 characters as it is, a longer one or one led by "+" as pieces of 249 characters,
+// and a bare "+" where a piece would otherwise continue the full last piece before it.
+std::string modelItems(const std::vector<std::string>& elements) {
+  std::string items;
+  const auto add = [&items](const std::string& value) {
+    items += (items.empty() ? "1000 " : " | 1000 ") + value;
+  };
+  bool fullPiece = false;   // the item before is a full piece
+  for (const std::string& element : elements) {
+    if (element.size() <= 249 && element.rfind("+", 0) != 0) {
+      add(element);
+      fullPiece = false;
+      continue;
+    }
+    if (fullPiece) add("+");
+    for (size_t at = 0; at < element.size(); at += 249) add("+" + element.substr(at, 249));
+    fullPiece = element.size() % 249 == 0;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -142,6 +190,10 @@
       /* 9 */ {"1000 +" + std::string(249, 'a') + " | 1000 +b | 1000 c", std::string(249, 'a') + "b<@EL>c<@EL>", 1},
       /* 10 */ {"1000 +x-HND: | 1005 1F | 1000 -y", "+x-HND:1F-y<@EL>", 1},
       /* 11 */ {"1000 + | 1000 A", "<@EL>A<@EL>", 1},
+      // A full piece is ended by a bare "+", by the block's "}" or by the end of the list.
+      /* 12 */ {piece('a', 249) + " | 1000 +", repeat('a', 249) + "<@EL>", 1},
+      /* 13 */ {piece('a', 249) + " | 1002 } | 1000 +b", repeat('a', 249) + "<@EL>", 1},
+      /* 14 */ {piece('c', 249) + " | " + piece('c', 249) + " | 1000 + | 1000 +b", repeat('c', 498) + "<@EL>b<@EL>", 1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -163,12 +215,13 @@
   EXPECT_EQ(FakeBuffer::written, (std::vector<std::string>{"A", long1, "X-HND:2F-Y", long2, "<close>"}));
   acutRelRb(items);
 
-  // A failed write is answered and the sequence is not closed.
-  FakeBuffer::written.clear();
+  // The last write decides the answer and whether the sequence is closed.
+  FakeBuffer::reset();
   FakeBuffer::failAt = 1;
   items = parse("1000 A | 1000 B | 1000 C");
   EXPECT_EQ(tqPutLinkItems(CodecBuffer(7), items), 1);   // the last write succeeded
-  FakeBuffer::written.clear();
+  EXPECT_EQ(FakeBuffer::written, (std::vector<std::string>{"A", "B", "C", "<close>"}));
+  FakeBuffer::reset();
   FakeBuffer::failAt = 2;
   EXPECT_EQ(tqPutLinkItems(CodecBuffer(7), items), 0);
   EXPECT_EQ(FakeBuffer::written, (std::vector<std::string>{"A", "B", "C"}));
@@ -202,6 +255,51 @@
   EXPECT_EQ(FakeBuffer::getCalls, 1);
 }
 
+TEST_F(LinkCodecTest, FailedWriteLeavesTheOldListOnlyWhenItIsTheLast) {
+  const std::vector<std::string> elements = {"A", repeat('L', 300), "X-HND:2F-Y", repeat('M', 498)};
+  const int count = static_cast<int>(elements.size());
+  resbuf* items = tqLinkStringToList(linkText(elements).c_str());
+  for (int fail = 0; fail < count; ++fail) {
+    SCOPED_TRACE("failing put " + std::to_string(fail));
+    FakeBuffer::reset();
+    FakeBuffer::offer({"old"});
+    FakeBuffer::failAt = fail;
+    const bool closed = fail != count - 1;
+    EXPECT_EQ(tqPutLinkItems(CodecBuffer(7), items), closed ? 1 : 0);
+
+    std::vector<std::string> written = elements;
+    std::vector<std::string> list = {"old"};
+    if (closed) {
+      written.push_back("<close>");
+      list = elements;
+      list.erase(list.begin() + fail);
+    }
+    EXPECT_EQ(FakeBuffer::written, written);
+    resbuf* expected = tqLinkStringToList(linkText(list).c_str());
+    resbuf* back = tqGetLinkItems(CodecBuffer(7));
+    EXPECT_EQ(describe(back), describe(expected));
+    acutRelRb(back);
+    acutRelRb(expected);
+  }
+  acutRelRb(items);
+}
+
+TEST_F(LinkCodecTest, BufferReaderKeepsTheItemsBeforeAFailedCall) {
+  const std::vector<std::string> elements = {"A", repeat('b', 498), "+x", "X-HND:2F-Y"};
+  for (int fail = 0; fail < static_cast<int>(elements.size()); ++fail) {
+    SCOPED_TRACE("failing read " + std::to_string(fail));
+    FakeBuffer::offer(elements);
+    FakeBuffer::failReadAt = fail;
+    const std::vector<std::string> delivered(elements.begin(), elements.begin() + fail);
+    resbuf* expected = tqLinkStringToList(linkText(delivered).c_str());
+    resbuf* items = tqGetLinkItems(CodecBuffer(7));
+    EXPECT_EQ(describe(items), describe(expected));
+    EXPECT_EQ(FakeBuffer::getCalls, fail + 1);
+    acutRelRb(items);
+    acutRelRb(expected);
+  }
+}
+
 TEST_F(LinkCodecTest, BufferReaderStopsWhenTheLibraryNeverMarksTheLast) {
   FakeBuffer::neverLast = true;
   CTQResbufList list(tqGetLinkItems(CodecBuffer(7)));
@@ -239,28 +337,49 @@
 
 }  // namespace
 
+// Each length up to past the fourth piece bound, between neighbours stored whole and in pieces.
+TEST_F(LinkCodecTest, StoredFormFollowsTheModelAtEveryLength) {
+  const std::vector<std::string> neighbours = {"", "A", "+x", repeat('b', 250), repeat('b', 498)};
+  for (size_t length = 0; length <= 1000; ++length) {
+    for (const char* lead : {"", "+"}) {
+      for (const std::string& neighbour : neighbours) {
+        const std::vector<std::string> elements = {neighbour, lead + repeat('a', length), neighbour};
+        const std::string link = linkText(elements);
+        SCOPED_TRACE("length " + std::to_string(length) + ": " + link);
+        resbuf* items = tqLinkStringToList(link.c_str());
+        EXPECT_EQ(describe(items), modelItems(elements));
+        CString text("untouched");
+        EXPECT_EQ(tqLinkListToString(items, text), 1);
+        EXPECT_EQ(std::string(text.GetString()), link);
+        acutRelRb(items);
+      }
+    }
+  }
+}
+
 TEST_F(LinkCodecTest, EveryTextGivesItsElementsBack) {
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> elements = randomElements(random);
-    std::string link = "head<@PID>", expected;
-    for (const std::string& element : elements) expected += element + "<@EL>";
-    link += expected;
+    const std::string expected = linkText(elements);
+    const std::string link = "head<@PID>" + expected;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + link);
     resbuf* items = tqLinkStringToList(link.c_str());
     for (const resbuf* item = items; item; item = item->rbnext) ASSERT_LE(std::strlen(item->resval.rstring), 250u);
     CString text("untouched");
     EXPECT_EQ(tqLinkListToString(items, text), elements.empty() ? 0 : 1);
     EXPECT_EQ(std::string(text.GetString()), expected);
-
-    // Through the protocol buffer: one buffer item per element, and read back the same items.
-    FakeBuffer::written.clear();
-    tqPutLinkItems(CodecBuffer(7), items);
+    if (expected.find("-HND:") == std::string::npos) {
+      EXPECT_EQ(describe(items), modelItems(elements));
+    }
+
+    // Through the protocol buffer: one buffer item per element, and the list closed by the
+    // writer read back as the same items.
+    FakeBuffer::reset();
+    EXPECT_EQ(tqPutLinkItems(CodecBuffer(7), items), elements.empty() ? 0 : 1);
     std::vector<std::string> written = elements;
     if (!elements.empty()) written.push_back("<close>");
     EXPECT_EQ(FakeBuffer::written, written);
-    FakeBuffer::toRead = elements;
-    FakeBuffer::readAt = 0;
     resbuf* back = tqGetLinkItems(CodecBuffer(7));
     EXPECT_EQ(describe(back), describe(items));
     acutRelRb(back);
@@ -272,28 +391,72 @@
 class LinkCodecProtocolTest : public win::test::RootTest {
  protected:
   void TearDown() override { CTQXavLink::unload(); }
+
+  void loadLibraries() {
+    commontest::installLibrary(root, "xavcomm.dll", "tools");
+    commontest::installLibrary(root, "XavLink.dll", "tools");
+    ASSERT_EQ(CTQXavLink::load(), 1);
+  }
+
+  // The name of a new, empty protocol.
+  static std::string openProtocol() {
+    std::string name(11, ' ');
+    EXPECT_EQ(tqXavFunctions().Com_OpenProtocol(name.data()), 1);
+    return name.c_str();
+  }
+
+  // Writes the items through a buffer handle of their own.
+  static void writeItems(const std::string& name, const resbuf* items) {
+    const CTQXavFunctions& xav = tqXavFunctions();
+    int32_t handle = 0;
+    ASSERT_EQ(xav.Com_GetBuffer(name.c_str(), &handle), 1);
+    EXPECT_EQ(tqPutLinkItems(CodecBuffer(handle), items), 1);
+    ASSERT_EQ(xav.Com_DeleteBuffer(handle), 1);
+  }
+
+  // The items read through a new buffer handle, as one line.
+  static std::string readItems(const std::string& name) {
+    const CTQXavFunctions& xav = tqXavFunctions();
+    int32_t handle = 0;
+    EXPECT_EQ(xav.Com_GetBuffer(name.c_str(), &handle), 1);
+    resbuf* back = tqGetLinkItems(CodecBuffer(handle));
+    const std::string items = describe(back);
+    acutRelRb(back);
+    xav.Com_DeleteBuffer(handle);
+    return items;
+  }
 };
 
 TEST_F(LinkCodecProtocolTest, RoundTripThroughTheProtocolLibrary) {
-  commontest::installLibrary(root, "xavcomm.dll", "tools");
-  commontest::installLibrary(root, "XavLink.dll", "tools");
-  ASSERT_EQ(CTQXavLink::load(), 1);
-  const CTQXavFunctions& xav = tqXavFunctions();
-  char name[] = "           ";
-  ASSERT_EQ(xav.Com_OpenProtocol(name), 1);
-  int32_t handle = 0;
-  ASSERT_EQ(xav.Com_GetBuffer(name, &handle), 1);
-
+  ASSERT_NO_FATAL_FAILURE(loadLibraries());
+  const std::string name = openProtocol();
   const std::string link = "A<@EL>" + repeat('L', 600) + "<@EL>Part-HND:3C-7<@EL><@EL>last<@EL>";
   resbuf* items = tqLinkStringToList(link.c_str());
-  EXPECT_EQ(tqPutLinkItems(CodecBuffer(handle), items), 1);
-  ASSERT_EQ(xav.Com_DeleteBuffer(handle), 1);
-
-  ASSERT_EQ(xav.Com_GetBuffer(name, &handle), 1);
-  resbuf* back = tqGetLinkItems(CodecBuffer(handle));
-  EXPECT_EQ(describe(back), describe(items));
-  xav.Com_DeleteBuffer(handle);
-  xav.Com_EraseProtocol(name);
-  acutRelRb(items);
-  acutRelRb(back);
-}
+  writeItems(name, items);
+  EXPECT_EQ(readItems(name), describe(items));
+  tqXavFunctions().Com_EraseProtocol(name.c_str());
+  acutRelRb(items);
+}
+
+TEST_F(LinkCodecProtocolTest, EachProtocolKeepsTheLinkWrittenLast) {
+  ASSERT_NO_FATAL_FAILURE(loadLibraries());
+  const std::string first = openProtocol(), second = openProtocol();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readItems(first), "");   // nothing written yet
+
+  resbuf* longLink = tqLinkStringToList(linkText({"A", repeat('L', 600), "Part-HND:3C-7", "last"}).c_str());
+  resbuf* shortLink = tqLinkStringToList(linkText({"B", repeat('M', 498)}).c_str());
+  writeItems(first, longLink);
+  writeItems(second, longLink);
+  EXPECT_EQ(readItems(first), describe(longLink));
+
+  // The shorter link replaces the longer one whole, in its own protocol alone.
+  writeItems(first, shortLink);
+  EXPECT_EQ(readItems(first), describe(shortLink));
+  EXPECT_EQ(readItems(second), describe(longLink));
+
+  tqXavFunctions().Com_EraseProtocol(first.c_str());
+  tqXavFunctions().Com_EraseProtocol(second.c_str());
+  acutRelRb(longLink);
+  acutRelRb(shortLink);
+}
